The TurnQueue tests don't cover a piece that asks for another piece from inside its own start. That is a natural way to chain work, and it is where one-at-a-time order could most easily break. Add coverage showing that such a piece waits behind those asked earlier, and that it still starts when the asking piece finishes within its own start. Keep the opening description accurate.

The opening comment says what the cases cover: a piece that finishes within its own start, and starts that throw, with the next piece already waiting or asked afterwards. It mentions no piece that calls `ask()` while its own start is still running. The queue's documented contract does settle that situation. `ask()` starts a piece at once when no piece has its turn, and otherwise after the ones asked before it. A piece inside its start has the turn until it calls `finished()`, so whatever it asks for must wait.

This is worth pinning down because the call is reentrant. `TurnQueue` keeps a `running` flag, a `starting` flag and a deque named `waiting`, and a nested `ask()` probably arrives while all three are in use. A later change could start the nested piece on the spot, put it ahead of pieces already waiting, or leave it queued with nobody to start it. None of the situations listed in the comment makes that nested call, so I can't rely on them to catch these mistakes.

I want two separate tests, because finishing later and finishing inside the start are different paths. In the first, "blocker" holds the turn while an asking piece and then "waiting" are queued. The first `finished()` starts the asking piece, which calls `ask()` for "asked inside". At that point `started` must be "blocker", "asking". The second `finished()` must add "waiting", and only the third adds "asked inside". If the nested piece jumped the queue, the second check would see "blocker", "asking", "asked inside" and fail. If it started immediately, the first check would already hold three entries.

In the second test, the piece "first" asks for "asked inside", checks that `started` still holds only "first", and then calls `finished()` itself. Once the outer `ask()` returns, `started` must be "first", "asked inside", with no further call from the test. I deliberately don't assert whether the nested piece starts during that `finished()` or just after the asking piece's start returns. The contract only promises that it starts once the turn has ended, and a test that fixed the exact moment would tie the queue to one implementation.

The throwing cases already have a table of their own, and adding another flag there would mix two concerns, so I leave that test alone. The nested piece is a named lambda declared beside `started`, which keeps its captures referring to locals that outlive every call. The tests need nothing beyond `ask()`, `finished()` and the vector of strings. The opening comment also has to mention the new situation, since it lists the cases and would otherwise be incomplete. `TurnQueue` itself should need no change, because the expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests TurnQueue, which runs asked pieces one turn at a time. ask() starts a piece at once when
  * no turn is held and otherwise queues it; finished() ends the current turn and starts the next
- * queued piece. The cases cover a piece that finishes within its own start, and starts that throw,
- * with the next piece either already waiting or asked afterwards.
+ * queued piece. The cases cover a piece that finishes within its own start, a piece that asks for
+ * another one within its own start, and starts that throw, with the next piece either already
+ * waiting or asked afterwards.
  */
 #include "core/threads/TurnQueue.h"
 
@@ -38,6 +39,41 @@
     });
     turns.ask ([&] { started.push_back ("second"); });
     EXPECT_EQ (started, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST (TurnQueue, APieceAskedInsideAStartWaitsBehindTheOnesAskedBeforeIt)
+{
+    TurnQueue turns;
+    std::vector<std::string> started;
+    const auto askedInside = [&] { started.push_back ("asked inside"); };
+    turns.ask ([&] { started.push_back ("blocker"); });
+    turns.ask ([&] {
+        started.push_back ("asking");
+        // This piece has the turn, and "waiting" is already queued by the time it starts.
+        turns.ask (askedInside);
+    });
+    turns.ask ([&] { started.push_back ("waiting"); });
+
+    turns.finished();
+    EXPECT_EQ (started, (std::vector<std::string> { "blocker", "asking" }));
+    turns.finished();
+    EXPECT_EQ (started, (std::vector<std::string> { "blocker", "asking", "waiting" }));
+    turns.finished();
+    EXPECT_EQ (started, (std::vector<std::string> { "blocker", "asking", "waiting", "asked inside" }));
+}
+
+TEST (TurnQueue, APieceAskedInsideAStartThatFinishesThereStartsToo)
+{
+    TurnQueue turns;
+    std::vector<std::string> started;
+    const auto askedInside = [&] { started.push_back ("asked inside"); };
+    turns.ask ([&] {
+        started.push_back ("first");
+        turns.ask (askedInside);
+        EXPECT_EQ (started, std::vector<std::string> { "first" });
+        turns.finished();
+    });
+    EXPECT_EQ (started, (std::vector<std::string> { "first", "asked inside" }));
 }
 
 TEST (TurnQueue, AStartThatThrowsEndsItsTurnAndTheNextPieceStarts)
